The settings dialog tests run the filter on the whole image only. No accepted dialog run has a selection or a mask, so a fault that appears when the dialog opens on part of an image would go unnoticed. The cancelled and interrupted runs check the result and the settings, but not whether the image was left alone.

Cover accepted dialog runs on a selection, under a mask, and with both. Pixels outside the part must keep their source values, and the result must match a run without the dialog. Cancelled, closed and interrupted runs must leave the image unchanged.

The helper that runs the filter with its dialog builds its own RunRequest and fills in only the source and the destination. hasSelection therefore stays false and mask stays null, which RunRequest defines as filtering the whole image. The helper that runs without the dialog has the same limit: it passes a null mask to RunOnImages and sets nothing but the playback items.

A selection or a mask is ordinary input for the host, and the dialog makes it more interesting. The filter prepares a preview of the area it is given, and after OK it goes on to the real pixels. The handover from previewing part of an image to filtering that same part is what no test exercises. A fault there could write beside the selection or shift rows by the wrong origin, and every dialog test would still pass.

The second gap is in the runs that end without OK. The cancel test takes the destination back in output but never compares it. Its last check compares before.pixels.size() with source.pixels.size(), and before comes from a separate run without the dialog, so that says nothing about the cancelled run. If a preview leaked into the destination, result.code would still be 1, the message would be the same and the settings would still match.

The interrupt tests have the same hole. The one that interrupts an open dialog receives output and ignores it. The one that interrupts before the dialog appears owns the mapping out and never reads it. Both gaps come down to one question, namely which pixels a dialog run may touch, so I treat them together.

I describe the filtered part with a small struct, FilteredPart, which holds the selection and an optional mask. Both helpers take it as a last parameter that defaults to an empty part. Existing calls then build the same request as before: hasSelection false, an empty rectangle and a null mask. I considered passing a whole RunRequest into the helpers, as RunWithDialogOn already allows. However, each test would then have to create its own mappings and read the destination back, which is the work RunWithDialog exists to do.

The mask needs a file mapping that lives as long as the run. TestMapping can be neither copied nor default-constructed, so I hold it in a std::unique_ptr that is filled only when the part has a mask. It is declared before the request and destroyed when the helper returns, which is after RunWithDialogOn has finished and the driver thread has been joined. This needs the memory header. RunOnImages already takes a mask as an Image pointer, so the run without the dialog just forwards the pointer.

Equality with a run without the dialog is the main check, because it catches a wrong origin or a wrong blend inside the part. Alone it is not enough, since both runs could stray outside the part in the same way. So I also compare the output with the source pixel by pixel and count the differences within the part and beside it. The count beside must be 0. The count within must be above 0, otherwise a run that did nothing would satisfy the first condition.

Whether a pixel belongs to the part follows the Rect16 convention, where right and bottom are exclusive. For the selection with top 20, left 10, bottom 110 and right 50, the pixel at x 49, y 109 is held, while x 50 or y 110 is not. For a mask, a pixel is held when its level is not 0. Level 0 must leave the source untouched; for intermediate levels I make no claim about the exact blend and rely on the comparison with the other run.

The driver for these cases inserts one point and accepts. It presses at ColumnFor(g, 20) and RowFor(g, 64), and both conversions round up, so that the editor's division back should land on the same unit and row. On a grid 128 pixels wide, for example, ColumnFor gives (84 * 128 + 127) / 128, which is 84, and 84 - 64 is 20 again. The stored curve must then have three points, with time 64 and value 20 << 16 in the middle, and the run without the dialog plays back exactly that curve.

I use five cases on the fixture's 64 x 150 image. One selection lies inside the image, one starts at the top left corner, and one covers the bottom rows over the full width, so it ends at row 150 and column 64. The last two use a mask with three groups of columns: level 0 for x below 20, level 128 for x below 40 and level 255 from there on. The mask is applied once alone and once together with the inner selection.

Take the pixel at x 5, y 60. Under the present helpers it always belongs to the filtered area, because the request carries no selection, and no check can ask for anything else. With the inner selection it lies left of column 10, and under the mask its level is 0, so in both cases any change to it counts as beside the part and fails the test. The pixel at x 45, y 60 is held in both cases and may change.

For the runs that end early, the check is a direct comparison of the destination with the source. Both mappings are built from the same image, so they start equal, and any difference was written during the run. The comment on the interrupt test with an open dialog already promises that nothing is written, and that dialog closes as if cancelled, so I expect the same of Cancel and of the window's close command. RunFilter itself only says that a failed run's area is left as the filter and the host left it, which is why the tests should pin this down.

I do not compare the number of bands for the partial runs. How an area is divided is probably the same with and without the dialog at this size, but it is not what these cases are about. I also leave out any check of the preview's pixels, because the preview's scale and placement for a small selection belong to the filter's layout and would make the test brittle.

The cases run in a single loop with a SCOPED_TRACE name each, so a failure says which part was at fault. Each case plays back its own starting curve and edge mode, so the settings left in the session by the previous case should not matter. The dialog settings are read before the comparison run, because that run stores its own. The comment on the cancel test has to mention the image as well, since the test now covers it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -82,6 +83,48 @@
 // The grid's pixel for a time and for a value, by the editor's conversions.
 int32_t RowFor(const Grid &g, int32_t time) { return (time * g.height + 127) / 128; }
 int32_t ColumnFor(const Grid &g, int32_t units) { return ((units + 64) * g.width + 127) / 128; }
+
+// A driver: inserts the point 20,64 into the curve and accepts the dialog.
+void InsertPointAndAccept(HWND dialog, const Grid &g) {
+    const int32_t x = ColumnFor(g, 20), y = RowFor(g, 64);
+    Mouse(dialog, WM_LBUTTONDOWN, g, x, y);
+    Mouse(dialog, WM_LBUTTONUP, g, x, y);
+    Click(dialog, IDOK);
+}
+
+// The part of the image a run filters: a selection, the pixels a mask lets
+// through, both, or without either the whole image.
+struct FilteredPart {
+    bool hasSelection = false;
+    Rect16 selection = {};
+    const Image *mask = nullptr;  // one channel, of the image's size
+
+    bool Holds(int32_t x, int32_t y) const {
+        if (hasSelection && (x < selection.left || x >= selection.right ||
+                             y < selection.top || y >= selection.bottom))
+            return false;
+        return !mask || mask->Row(y)[x] != 0;
+    }
+};
+
+// Checks that a run changed pixels within the part and none beside it.
+void ExpectOnlyPartChanged(const Image &output, const Image &source, const FilteredPart &part) {
+    ASSERT_EQ(output.pixels.size(), source.pixels.size());
+    int32_t within = 0, beside = 0;
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            const size_t at = (size_t)x * source.channels;
+            if (memcmp(output.Row(y) + at, source.Row(y) + at, source.channels) == 0)
+                continue;
+            if (part.Holds(x, y))
+                ++within;
+            else
+                ++beside;
+        }
+    }
+    EXPECT_GT(within, 0) << "the run changed nothing";
+    EXPECT_EQ(beside, 0) << "pixels beside the filtered part changed";
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -131,28 +174,38 @@
         return ok;
     }
 
-    // The same on the fixture's image; *output is the destination afterwards.
+    // The same on the fixture's image, or on a part of it; *output is the
+    // destination afterwards.
     bool RunWithDialog(const char *points, const char *edge,
                        const std::function<void(HWND, const Grid &)> &drive, Image *output,
-                       RunResult *result) {
+                       RunResult *result, const FilteredPart &part = FilteredPart()) {
         TestMapping in(source, false), out(source, true);
+        std::unique_ptr<TestMapping> mask;
+        if (part.mask)
+            mask.reset(new TestMapping(*part.mask, false));
         RunRequest request;
         request.source = &in.Mapped();
         request.dest = &out.Mapped();
+        request.hasSelection = part.hasSelection;
+        request.selection = part.selection;
+        request.mask = mask ? &mask->Mapped() : nullptr;
         const bool ok = RunWithDialogOn(request, points, edge, drive, result);
         *output = out.Read();
         return ok;
     }
 
-    Image RunWithout(const char *points, const char *edge, int32_t *bands = nullptr) {
+    Image RunWithout(const char *points, const char *edge, int32_t *bands = nullptr,
+                     const FilteredPart &part = FilteredPart()) {
         Script script;
         std::string error;
         EXPECT_TRUE(ScriptFromPoints(points, edge, FourCC("Wvr "), &script, &error)) << error;
         RunRequest request;
         request.playback = &script.items;
+        request.hasSelection = part.hasSelection;
+        request.selection = part.selection;
         Image output;
         RunResult result;
-        EXPECT_TRUE(RunOnImages(&session, request, source, nullptr, &output, &result))
+        EXPECT_TRUE(RunOnImages(&session, request, source, part.mask, &output, &result))
             << result.message;
         if (bands)
             *bands = result.bands;
@@ -297,8 +350,54 @@
     EXPECT_EQ(output.pixels, source.pixels);  // the default curve shifts nothing
 }
 
+// With a selection, a mask or both, an accepted curve filters that part of
+// the image and leaves the pixels beside it alone, exactly as a run without
+// the dialog on the same part does.
+TEST_F(DialogTest, AcceptedEditsFilterOnlyTheChosenPart) {
+    // Columns the mask shuts out, lets through by half and lets through.
+    Image mask;
+    mask.width = source.width;
+    mask.height = source.height;
+    mask.channels = 1;
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x)
+            mask.pixels.push_back((uint8_t)(x < 20 ? 0 : x < 40 ? 128 : 255));
+    // Top, left, bottom, right on the fixture's image of 64 x 150 pixels.
+    struct Case {
+        const char *name;
+        bool selected;
+        Rect16 selection;
+        bool masked;
+    } cases[] = {
+        {"selection inside", true, {20, 10, 110, 50}, false},
+        {"selection at the top left corner", true, {0, 0, 75, 32}, false},
+        {"selection of the bottom rows", true, {100, 0, 150, 64}, false},
+        {"mask", false, {0, 0, 0, 0}, true},
+        {"mask and selection", true, {20, 10, 110, 50}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilteredPart part;
+        part.hasSelection = c.selected;
+        part.selection = c.selection;
+        part.mask = c.masked ? &mask : nullptr;
+        Image output;
+        RunResult result;
+        ASSERT_TRUE(RunWithDialog("0,1 0,128", "wrap", InsertPointAndAccept, &output, &result,
+                                  part))
+            << result.message;
+        const Settings s = SettingsOf(session);
+        ASSERT_EQ(s.pointCount, 3);
+        EXPECT_EQ(s.times[1], 64);
+        EXPECT_EQ(s.values[1], 20 << 16);
+        ExpectOnlyPartChanged(output, source, part);
+        const Image without = RunWithout("0,1 20,64 0,128", "wrap", nullptr, part);
+        EXPECT_EQ(output.pixels, without.pixels);
+    }
+}
+
 // Cancel and the window's close command end the run with result 1, a
-// message and the settings the run started with.
+// message, the settings the run started with and the image as it was.
 TEST_F(DialogTest, CancelOrCloseLeavesNothingChanged) {
     for (int how = 0; how < 2; ++how) {
         Image output;
@@ -318,6 +417,7 @@
         EXPECT_EQ(result.message, "the settings dialog was cancelled");
         const Settings after = SettingsOf(session);
         EXPECT_EQ(0, memcmp(&after, &kept, sizeof after)) << "how " << how;
+        EXPECT_EQ(output.pixels, source.pixels) << "how " << how;
         EXPECT_EQ(before.pixels.size(), source.pixels.size());
     }
 }
@@ -511,6 +611,7 @@
         EXPECT_EQ(result.message, "stopped at the user's request (Ctrl-C)");
         const Settings after = SettingsOf(session);
         EXPECT_EQ(0, memcmp(&after, &kept, sizeof after));
+        EXPECT_EQ(output.pixels, source.pixels);
         EXPECT_EQ(RunWithout("0,1 12,60 0,128", "repeat").pixels, before.pixels);
     }
 }
@@ -545,6 +646,7 @@
     guard.join();
     CloseHandle(done);
     EXPECT_FALSE(leftOpen) << "the dialog stayed open";
+    EXPECT_EQ(out.Read().pixels, source.pixels);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, "stopped at the user's request (Ctrl-C)");
 }
